The loop tests that run one statement both compiled and from the tokens cannot say anything about a script array. An array variable is compared by its name alone, so two runs that leave different lengths or elements still count as equal. The rows also have no way to use the standard library, which is where `SetArrayLength` comes from. Please let a row ask for that library, compare an array's length and its elements, and add loop cases that resize, fill and overrun arrays. Existing rows should keep the unit they run with today.

`RunOnce` turns the engine's variables into texts, and the tests compare those texts. The chain that builds a text knows integer kinds, real kinds, strings, characters and booleans. Any other kind falls through, and the comment there says so: the variable is added with its name alone, so its presence is compared but its content is not. An array has kind `CSV_Array` and takes exactly that path.

The consequence is easy to show. Suppose the compiled run leaves an array `a` holding 10, 20 and 30, and the token run leaves it holding 10, 20 and 0, or leaves it one element short. Under the present lines both runs produce the same entry, the variable's name followed by `=` and nothing more. `EXPECT_EQ(a.variables, b.variables)` then passes, although the two ways of running the statement came apart.

There is a second obstacle before an array row means anything. `RunOnce` always installs `scripttest::PrintingSystemUnit`, and that unit registers only `Writeln` and `IntToStr`. `SetArrayLength` belongs to the standard library. A statement that calls it would therefore probably stop at an unknown name in both runs, with the same code and the same position, and the test would pass without an array ever having been given a length.

So two things are needed together: a way to choose the unit, and texts that describe an array's content. The first without the second runs array code whose results go unseen. The second without the first shows nothing but arrays of length 0. `scripttest::StdLibSystemUnit` already exists in the header this file includes, and it supplies `Writeln` along with the whole library, so no new host code is required.

For the unit I add a last parameter `uses` to `RunOnce`, of the engine's own handler type `TIfPasOnUses`, with `PrintingSystemUnit` as its default. `Case` gets a member of the same name and the same default. A row that stops at its depth limit is still a complete initializer, and it runs with the unit it has now. Switching every row to the library would be shorter, but it would put many more names into scope for rows that were written without them, and it would change what those rows check.

For the content I considered copying elements into plain variables inside each script, which is what the present comment recommends for kinds without a branch. That works for one chosen element, but it misses a wrong length and a stray write to an element nobody copied. It also adds statements to the very statement under test. Reading the array from the engine after the run leaves the script alone and covers the whole list.

Reading it calls for recursion, because an element may itself be an array. I therefore move the existing chain out of `RunOnce` into a function, `AppendValue`, which takes a name, a value and the vector to append to. The branches for integers, reals, strings and booleans keep their tests and their formats, including the 21 significant digits for reals, so a scalar variable yields the same text as before.

The shape of the array text deserves some care. Joining the elements with commas inside brackets looks natural, but a string element may contain a comma, and then an array of one element `x,y` and an array of the two elements `x` and `y` would print almost alike. I give every element its own entry in the vector instead, named after the array with its place in brackets. The array itself gets an entry with its length. No separator is needed, and when two runs differ gtest prints the element concerned.

With the earlier example, the new lines produce four entries for `a`: one ending in `=length 3`, then the entries for places 0, 1 and 2 with 10, 20 and 30. The run that left 0 in the last element differs in the fourth entry. The run that came out one element short differs in its length entry already. Both are now failures of the existing comparison, which itself does not have to change.

Some edge cases sit in the reading. An array that never received a length may have no element list, so `Elements()` can be null, and I treat that as length 0. The elements are `TIfVariant` pointers, as `AppendPlainElement` in the values header shows, and I follow variable links on them as `VM_Get2` does for the variables. A missing value still ends up as `CSV_NONE`, and so as a bare name. Records also remain names alone, and the comment about unhandled kinds now says this.

The new rows go into a list of their own with its own instantiation, because gtest numbers parameterized tests by row and the existing `Loops` names should stay put. They grow an array by one element per pass, shrink one from 5 to 3 elements while a kept element collects 1, 2 and 3, append to strings, push a `Byte` element past 255, and pass an element as a var parameter.

One more row gives the array two elements and indexes it with `k` itself. Since `k` reaches 3, some pass must go past the end whichever index counts as the first. I expect both runs to record the same code at the same position, because that is the contract this test states for its other failing statements. The elements written before the failure are compared as well, which is where a half-finished pass would show.

Equality alone has a blind spot here: if the library were missing, or the elements never reached the texts, each array row could still pass. I therefore add one plain test that runs a script setting a length of 2 and expects code 0, an entry with `=length 2`, and two elements of value 0. It looks for these endings rather than for whole entries, so it depends neither on how the engine spells the name nor on other variables the library might add.

Two comments need attention besides the code. The one on `Outcome::variables` promises one text per engine variable, which is no longer true once an array adds its elements, so it has to mention them. The one in `RunOnce` about a local `text` hiding the parameter goes away together with that local. The `string` and `vector` headers the function needs are already included, so the include list stays as it is.

@@ -23,8 +23,9 @@
   uint16_t code = 0;
   int32_t position = -1;
   std::vector<std::string> lines;
-  // One `name=value` text per engine variable, in the engine's order. Plain texts let one vector
-  // hold integers, reals, strings and booleans, and gtest can print them when two runs differ.
+  // One `name=value` text per engine variable, in the engine's order; an array's is followed by
+  // one for each of its elements. Plain texts let one vector hold integers, reals, strings and
+  // booleans, and gtest can print them when two runs differ.
   std::vector<std::string> variables;
   std::vector<int32_t> hooked;  // the positions the statement hook was called with
   bool loaded = false;          // the text loaded without an error and ran
@@ -60,11 +61,51 @@
   return ++gHook->calls == gHook->stopAt ? 255 : 0;
 }
 
+// Appends the `name=value` text of one value to `out`. An array gives its length and then one
+// entry per element, named `name[0]`, `name[1]` and so on by its place in the list: joined in one
+// text, elements would need a separator, which a string element could contain too.
+void AppendValue(const std::string& name, TIfVariant* v, std::vector<std::string>& out) {
+  std::string text = name + "=";
+  // A missing value or one without a type gets CSV_NONE, which keeps the branches below from
+  // reading through a null pointer; its entry is then just the name and `=`.
+  const uint16_t k = v && v->VType ? v->VType->Kind : CSV_NONE;
+  char buf[64];
+  // The two range tests lean on the order of the kind constants: the integer kinds must lie
+  // together from CSV_UByte to CSV_SInt32 and the real ones from CSV_Real to CSV_Comp. A new
+  // kind placed between them would be read by the same getter.
+  if (k >= CSV_UByte && k <= CSV_SInt32) {
+    text += std::to_string(GetInteger(v));
+  } else if (k >= CSV_Real && k <= CSV_Comp) {
+    // 21 significant digits are enough to tell apart any two values of an 80-bit extended with
+    // its 64-bit mantissa, so a difference in the last bit shows up in the text. Fewer digits
+    // could print two different results alike.
+    std::snprintf(buf, sizeof buf, "%.21Lg", GetReal(v));
+    text += buf;
+  } else if (k == CSV_String || k == CSV_Char) {
+    text += GetString(v);
+  } else if (k == CSV_Bool) {
+    text += v->V.tbool ? "T" : "F";
+  } else if (k == CSV_Array) {
+    // An array that was never given a length may have no list.
+    TIfList* elements = v->Elements();
+    const uint32_t n = elements ? elements->Count() : 0;
+    out.push_back(text + "length " + std::to_string(n));
+    for (uint32_t i = 0; i < n; ++i)
+      AppendValue(name + "[" + std::to_string(i) + "]", GetVarLink(static_cast<TIfVariant*>(elements->GetItem(i))), out);
+    return;
+  }
+  // A value of a kind that no branch above handles, such as a record, is added with its name
+  // alone. Its presence and place in the list are compared, but not its content, so a case about
+  // such a variable should copy what matters into an integer or a string.
+  out.push_back(text);
+}
+
 // Loads and runs one text in a fresh host and engine, then copies out all that the tests compare,
 // so nothing carries over from one run to the next. An empty `hookSkip` means no hook at all, and
 // `stopAt` then has no effect; a caller that wants the hook must name at least one position to
-// skip.
-Outcome RunOnce(const std::string& text, int32_t maxDepth, std::vector<int32_t> hookSkip = {}, int32_t stopAt = 0) {
+// skip. `uses` registers the host procedures the script may call.
+Outcome RunOnce(const std::string& text, int32_t maxDepth, std::vector<int32_t> hookSkip = {}, int32_t stopAt = 0,
+                TIfPasOnUses uses = scripttest::PrintingSystemUnit) {
   // Declared before the engine, which is given its address: locals are destroyed in reverse order,
   // so the host outlives the engine.
   Lines host;
@@ -78,7 +119,7 @@
     gHook = &log;
     engine.OnRunLine = RecordingHook;
   }
-  engine.OnUses = scripttest::PrintingSystemUnit;
+  engine.OnUses = uses;
   engine.MaxDepth = maxDepth;
   Outcome o;
   // The hook, the uses handler and the depth limit are set before this call because it both loads
@@ -88,36 +129,8 @@
   o.code = engine.GetErrorCode();
   o.position = engine.GetErrorPos();
   o.lines = host.lines;
-  for (uint32_t i = 0; i < VM_Count(engine.Variables); ++i) {
-    TIfVariant* v = VM_Get2(engine.Variables, i);
-    // This `text` hides the parameter of the same name, which has already been used by the load
-    // above.
-    std::string text = VM_GetName(engine.Variables, i) + "=";
-    // A missing variable or one without a type gets CSV_NONE, which keeps the branches below from
-    // reading through a null pointer; its entry is then just the name and `=`.
-    const uint16_t k = v && v->VType ? v->VType->Kind : CSV_NONE;
-    char buf[64];
-    // The two range tests lean on the order of the kind constants: the integer kinds must lie
-    // together from CSV_UByte to CSV_SInt32 and the real ones from CSV_Real to CSV_Comp. A new
-    // kind placed between them would be read by the same getter.
-    if (k >= CSV_UByte && k <= CSV_SInt32) {
-      text += std::to_string(GetInteger(v));
-    } else if (k >= CSV_Real && k <= CSV_Comp) {
-      // 21 significant digits are enough to tell apart any two values of an 80-bit extended with
-      // its 64-bit mantissa, so a difference in the last bit shows up in the text. Fewer digits
-      // could print two different results alike.
-      std::snprintf(buf, sizeof buf, "%.21Lg", GetReal(v));
-      text += buf;
-    } else if (k == CSV_String || k == CSV_Char) {
-      text += GetString(v);
-    } else if (k == CSV_Bool) {
-      text += v->V.tbool ? "T" : "F";
-    }
-    // A variable of a kind that no branch above handles is added with its name alone. Its presence
-    // and place in the list are compared, but not its content, so a case about such a variable
-    // should copy what matters into an integer or a string.
-    o.variables.push_back(text);
-  }
+  for (uint32_t i = 0; i < VM_Count(engine.Variables); ++i)
+    AppendValue(VM_GetName(engine.Variables, i), VM_Get2(engine.Variables, i), o.variables);
   // Stays empty when no hook was installed, because nothing then writes to the log.
   o.hooked = log.positions;
   gHook = nullptr;
@@ -131,6 +144,8 @@
   const char* decls;      // after the record type and its variable
   const char* statement;  // run three times with k = 1, 2, 3
   int32_t maxDepth;
+  // A row that calls SetArrayLength names the unit with the standard library here.
+  TIfPasOnUses uses = scripttest::PrintingSystemUnit;
 };
 
 // The fixture has no state; it exists so that each row of `kCases` becomes a test of its own.
@@ -148,8 +163,8 @@
   // Ends the test at once when the lengths differ, since every position compared below would then
   // be shifted and the failures would say nothing about the engine.
   ASSERT_EQ(compiled.size(), tokens.size());
-  const Outcome a = RunOnce(compiled, c.maxDepth);
-  const Outcome b = RunOnce(tokens, c.maxDepth);
+  const Outcome a = RunOnce(compiled, c.maxDepth, {}, 0, c.uses);
+  const Outcome b = RunOnce(tokens, c.maxDepth, {}, 0, c.uses);
   // Without this check, two texts that both fail to load with the same error would pass as
   // agreeing, although no statement was run. The statement is streamed into each message because
   // the test's name carries only the row's index.
@@ -196,6 +211,35 @@
     {"x: Longint; function F(n: Longint): Longint; begin Result := F(n) end; ", "x := F(k)", 40},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, CompiledForm, ::testing::ValuesIn(kCases));
+
+// Arrays resized and written in the loop. The last row indexes two elements with k itself, so a
+// pass goes past the end, and what the passes before it wrote is compared too.
+const Case kArrayCases[] = {
+    {"a: array of Longint; ", "begin SetArrayLength(a, k); a[k - 1] := k * 10 end", kDeep,
+     scripttest::StdLibSystemUnit},
+    {"a: array of Longint; ", "begin SetArrayLength(a, 6 - k); a[1] := a[1] + k end", kDeep,
+     scripttest::StdLibSystemUnit},
+    {"a: array of string; ", "begin SetArrayLength(a, 3); a[1] := a[1] + IntToStr(k) + ',' end", kDeep,
+     scripttest::StdLibSystemUnit},
+    {"a: array of Byte; ", "begin SetArrayLength(a, 3); a[1] := a[1] + 100 * k end", kDeep,
+     scripttest::StdLibSystemUnit},
+    {"a: array of Longint; procedure P(var b: Longint); begin b := b * 10 + k end; ",
+     "begin SetArrayLength(a, 3); P(a[1]) end", kDeep, scripttest::StdLibSystemUnit},
+    {"a: array of Longint; ", "begin SetArrayLength(a, 2); a[k] := k end", kDeep, scripttest::StdLibSystemUnit},
+};
+INSTANTIATE_TEST_SUITE_P(Arrays, CompiledForm, ::testing::ValuesIn(kArrayCases));
+
+// The array rows compare something only if the library is there and the elements reach the texts.
+TEST(CompiledFormTexts, ShowAnArraysLengthAndElements) {
+  const Outcome o = RunOnce("var a: array of Longint; begin SetArrayLength(a, 2) end.", kDeep, {}, 0,
+                            scripttest::StdLibSystemUnit);
+  EXPECT_TRUE(o.loaded);
+  EXPECT_EQ(o.code, 0);
+  std::string all;
+  for (const std::string& v : o.variables) all += v + "\n";
+  for (const char* part : {"=length 2\n", "[0]=0\n", "[1]=0\n"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << "in\n" << all;
+}
 
 }  // namespace
 
